The loader tests check the outcome, the control values and the messages, but they ignore the commands, instances and parameters that the load result says it read. A restore relies on those lists, so a wrong address, a lost entry or a duplicate would pass unnoticed. Please extend the loader tests to cover them: file order across pages, a command or instance named again, unreadable numbers, parameters without a value, and loads stopped by an unknown command or a misplaced root. A parameter whose value is replaced by its default should be covered too. Loader behaviour must not change.

`LoadConfigurationXml` returns more than an outcome. `TLoadResult` also carries `Commands`, `Instances` and `Parameters`, which are the addresses the document named. The tests I am looking at do not use them. The typing mask test and the broken mask test discard the return value, and so does the first load in the empty element test. The value table keeps the result in `r` but compares only `r.Outcome`.

That matters because these lists are part of the contract. The header says that a restore reports the commands it must not write from `Commands`, even when the file gives them no instance. If the loader recorded a wrong page or forgot an entry, the editor could still show the right text, and the present expectations would still pass.

The contract is precise enough to test. Commands and instances appear in the order first named, so a repetition must not add an entry. Parameters appear in the order read, one for each element, with or without a value between its tags. A command entry always has instance 0. I take the expectations from those statements and not from guesses about how the loader is built.

The first need is a comparison that reads well when it fails. `TLoadedInstance` and `ParamAddress` are plain structs without an equality operator, so `EXPECT_EQ` cannot compare vectors of them directly. I could add operators or a printer, but those belong in headers that this work leaves alone. Rendering each address as text such as `0/1/2` or `0/1/2/0` solves both problems, because gtest already compares and prints vectors of strings.

I use one overloaded name, `Addresses`, for both element types. The commands and the instances share a type, so they share the three-part form, and the trailing 0 of a command entry gets checked as well. Parameters get the four-part form. Both helpers sit in the anonymous namespace next to the using declarations, and I include `<string>` and `<vector>` because the file now uses them heavily in its own code.

For the documents themselves I prefer a separate table to more columns in `DocumentCase`. The existing rows ask about stops, messages and two fields, and some of them probably stop in the middle of an address. Whether the offending instance or parameter is recorded before such a stop is not something the header promises. Extra columns would force me either to pin that down or to mark rows as unchecked, and neither helps the reader.

The first row of the new table puts `+TWO`, then `+IDX`, then `+PLN` into the document, which is the reverse of their order in the profile. The expected commands are `1/0/0`, `0/1/0` and `0/0/0`. A loader that sorted its report by profile position would fail here, and so would one that lost the page number. `Document` wraps the fragments in the same frame as a saved file, so this is also the ordinary case.

Two rows cover repetition. In one, `+IDX` returns as `+idx` after `+PLN`, with instance 2 again and parameter 1. The commands stay `0/1/0` and `0/0/0`, while the parameters grow to three entries ending in `0/1/2/1`. Because another command lies between the two mentions, a check against only the last entry would not be enough. The other row does the same for instances 2, 0 and 2 within one command, and expects `0/1/2` and `0/1/0`.

Two further rows deal with elements that are easy to misjudge from the editor alone. An `index` attribute of `q` and a `parameter` element without an index both count as 0, so the report must be `0/1/0` and `0/1/0/0`. A parameter that holds only CDATA delivers no value, and its control looks as if the element had never been there. The report still has to contain `0/0/0/4`, which the displayed text cannot prove.

A stopped load needs its own rows, because what was set before the stop stays set and a caller has to know what that was. When `+ZZZ` follows `+PLN`, the lists should hold the `+PLN` entries and nothing of the `+IDX` that comes later. When the `Quillon` root sits inside another element, the load stops before any command is reached, so all three lists should be empty. I check the outcome in the same table so that a row cannot pass by loading to the end.

A command element with no content gets a small test of its own. For `+IDX` and `+TWO` without any index element, I expect `Commands` to be `0/1/0` and `1/0/0`, and `Parameters` to be empty. I leave `Instances` out there on purpose, because the header's wording about elements that name no instance can be read in more than one way, and I do not want a test that settles it by accident.

The existing tests then gain the missing half of their checks. In the empty element test, parameter 0 is a self-closed element and parameter 4 has empty text. Today the first load's result is thrown away, and only the check box, the input, the texts and the messages are examined. With the result kept, the test also expects `0/0/0/0` and `0/0/0/4` in `Parameters`. That ties the "with or without a value" rule to the test that already uses such elements.

The mask tests follow the same pattern. For the text `letters`, the present lines verify only that the control shows `letters` and that no message appears. The new lines also expect the single parameter `0/0/0/0`. For the broken mask, the values `a`, `b` and `c` go to instances 0, 1 and 2, and today only the `c` in the last one is checked. The report should now give `0/0/0`, `0/0/1` and `0/0/2`, so an instance dropped on the way would show.

In the value table every row loads one value into parameter 0 of instance 0, so one fixed expectation serves all rows, whether the value is accepted or replaced by the default. That states plainly that the report describes what the file contained and not what the control accepted. The existing checks on the outcome, the shown text and the messages stay. Where an expected list has several entries I put the vector in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

@@ -1,5 +1,9 @@
-// The loader's order checks, limits and value rules, with the messages it logs.
+// The loader's order checks, limits and value rules, with the messages it logs and the addresses
+// it reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "configfiles/config_file.h"
 #include "configfiles/config_fixture.h"
@@ -14,6 +18,27 @@
 using testing::Param;
 using testing::ProfileFromXml;
 using testing::Shown;
+
+// The commands or instances a load reports, each as "page/command/instance", so that a failed
+// comparison prints them.
+std::vector<std::string> Addresses(const std::vector<TLoadedInstance>& named) {
+  std::vector<std::string> texts;
+  for (const TLoadedInstance& n : named) {
+    texts.push_back(std::to_string(n.Page) + "/" + std::to_string(n.Command) + "/" +
+                    std::to_string(n.Instance));
+  }
+  return texts;
+}
+
+// The parameters a load reports, each as "page/command/instance/parameter".
+std::vector<std::string> Addresses(const std::vector<ParamAddress>& read) {
+  std::vector<std::string> texts;
+  for (const ParamAddress& a : read) {
+    texts.push_back(std::to_string(a.Page) + "/" + std::to_string(a.Command) + "/" +
+                    std::to_string(a.Instance) + "/" + std::to_string(a.Param));
+  }
+  return texts;
+}
 
 // A whole document, the outcome, the messages, and what +PLN's free text field [4] and the
 // text of +IDX#3 [0] show afterwards ("" and "d" untouched).
@@ -191,6 +216,85 @@
   }
 }
 
+// A document, the outcome, and the addresses the result lists for it, as Addresses writes them.
+struct ReportCase {
+  const char* Name;
+  std::string Xml;
+  TLoadOutcome Outcome;
+  // One entry per command (its instance always 0) and per instance, in the order first named.
+  std::vector<std::string> Commands;
+  std::vector<std::string> Instances;
+  // One entry per parameter element, in the order read.
+  std::vector<std::string> Parameters;
+};
+
+// The result tells what the document named, which the editor's values alone cannot show.
+TEST(ConfigLoader, ReportsWhatTheDocumentNames) {
+  const std::string plain = Command("+PLN", Instance(0, Param(4, "set")));
+  const std::string idx = Command("+IDX", Instance(2, Param(0, "two")));
+  const ReportCase cases[] = {
+      {"order of the file, not of the profile",
+       Document(Command("+TWO", Instance(0, Param(0, "y"))) + idx + plain),
+       loLoaded,
+       {"1/0/0", "0/1/0", "0/0/0"},
+       {"1/0/0", "0/1/2", "0/0/0"},
+       {"1/0/0/0", "0/1/2/0", "0/0/0/4"}},
+      {"command named again in other letters",
+       Document(idx + plain + Command("+idx", Instance(2, Param(1, "7")))),
+       loLoaded,
+       {"0/1/0", "0/0/0"},
+       {"0/1/2", "0/0/0"},
+       {"0/1/2/0", "0/0/0/4", "0/1/2/1"}},
+      {"instance named again",
+       Command("+IDX", Instance(2, Param(0, "a")) + Instance(0, Param(0, "b")) +
+                           Instance(2, Param(1, "7"))),
+       loLoaded,
+       {"0/1/0"},
+       {"0/1/2", "0/1/0"},
+       {"0/1/2/0", "0/1/0/0", "0/1/2/1"}},
+      {"unreadable numbers count as 0",
+       Command("+IDX", "<index index=\"q\"><parameter>z</parameter></index>"),
+       loLoaded,
+       {"0/1/0"},
+       {"0/1/0"},
+       {"0/1/0/0"}},
+      {"parameter without a value",
+       Command("+PLN", Instance(0, "<parameter index=\"4\"><![CDATA[c]]></parameter>")),
+       loLoaded,
+       {"0/0/0"},
+       {"0/0/0"},
+       {"0/0/0/4"}},
+      {"unknown command keeps the earlier ones",
+       Document(plain + Command("+ZZZ", "") + idx),
+       loStopped,
+       {"0/0/0"},
+       {"0/0/0"},
+       {"0/0/0/4"}},
+      {"misplaced root", "<a><Quillon>" + plain + "</Quillon></a>", loStopped, {}, {}, {}},
+  };
+  const CommandProfile profile = MixedProfile();
+  for (const ReportCase& c : cases) {
+    THeadlessEditor editor(profile);
+    TConfigMessages messages;
+    const TLoadResult r = LoadConfigurationXml(profile, editor, c.Xml, messages);
+    EXPECT_EQ(r.Outcome, c.Outcome) << c.Name;
+    EXPECT_EQ(Addresses(r.Commands), c.Commands) << c.Name;
+    EXPECT_EQ(Addresses(r.Instances), c.Instances) << c.Name;
+    EXPECT_EQ(Addresses(r.Parameters), c.Parameters) << c.Name;
+  }
+}
+
+// A restore must hear of a command even when the file gives it no instance.
+TEST(ConfigLoader, ReportsACommandWithoutContent) {
+  const CommandProfile profile = MixedProfile();
+  THeadlessEditor editor(profile);
+  TConfigMessages messages;
+  const TLoadResult r = LoadConfigurationXml(
+      profile, editor, Document(Command("+IDX", "") + Command("+TWO", "")), messages);
+  EXPECT_EQ(Addresses(r.Commands), (std::vector<std::string>{"0/1/0", "1/0/0"}));
+  EXPECT_TRUE(r.Parameters.empty());
+}
+
 // An element without text touches only the check box: +PLN parameter 0 goes unticked and its input
 // disabled, while the text set beforehand stays.
 TEST(ConfigLoader, AnEmptyElementSetsTheCheckBoxAndLeavesTheValue) {
@@ -200,7 +304,7 @@
   editor.SetInputText(0, 0, 0, 0, "42");
   TConfigMessages messages;
   // enabled="0" unticks parameter 0, while parameter 4 gets an element whose text is empty.
-  LoadConfigurationXml(
+  const TLoadResult r = LoadConfigurationXml(
       profile, editor,
       Command("+PLN", Instance(0, "<parameter index=\"0\" enabled=\"0\"/>" + Param(4, ""))),
       messages);
@@ -208,6 +312,8 @@
   EXPECT_FALSE(editor.InputEnabled(0, 0, 0, 0));
   EXPECT_EQ(editor.InputText(0, 0, 0, 0), "42");
   EXPECT_EQ(editor.InputText(0, 0, 0, 4), "");  // empty text: no value arrives
+  // Both elements are reported although neither brought a value.
+  EXPECT_EQ(Addresses(r.Parameters), (std::vector<std::string>{"0/0/0/0", "0/0/0/4"}));
   // Anything but exactly "0" ticks the box, a missing attribute too.
   for (const char* enabled : {"1", "", "00", "no"}) {
     // The box is cleared before each load, so a ticked box can only come from that load.
@@ -233,8 +339,10 @@
     </command></page>)");
   THeadlessEditor editor(profile);
   TConfigMessages messages;
-  LoadConfigurationXml(profile, editor, Command("+M", Instance(0, Param(0, "letters"))), messages);
+  const TLoadResult r = LoadConfigurationXml(
+      profile, editor, Command("+M", Instance(0, Param(0, "letters"))), messages);
   EXPECT_EQ(editor.InputText(0, 0, 0, 0), "letters");
+  EXPECT_EQ(Addresses(r.Parameters), std::vector<std::string>{"0/0/0/0"});
   EXPECT_TRUE(messages.Empty());
 }
 
@@ -248,12 +356,14 @@
   THeadlessEditor editor(profile);
   TConfigMessages messages;
   // Three values, each meeting the same broken mask.
-  LoadConfigurationXml(profile, editor,
-                       Command("+M", Instance(0, Param(0, "a")) + Instance(1, Param(0, "b")) +
-                                         Instance(2, Param(0, "c"))),
-                       messages);
+  const TLoadResult r = LoadConfigurationXml(
+      profile, editor,
+      Command("+M", Instance(0, Param(0, "a")) + Instance(1, Param(0, "b")) +
+                        Instance(2, Param(0, "c"))),
+      messages);
   // The last value still lands, so the broken mask held none of them back.
   EXPECT_EQ(editor.InputText(0, 0, 2, 0), "c");
+  EXPECT_EQ(Addresses(r.Instances), (std::vector<std::string>{"0/0/0", "0/0/1", "0/0/2"}));
   // ASSERT rather than EXPECT, so Lines()[0] below is read only when exactly one line exists.
   ASSERT_EQ(messages.Lines().size(), 1u);
   // rfind at position 0 tests that the line starts with the prefix naming the mask; the text after
@@ -341,6 +451,8 @@
     const std::string label = std::string(c.Parameter) + " <- " + c.Text;
     // A rejected value never stops the load; every row ends loLoaded.
     EXPECT_EQ(r.Outcome, loLoaded) << label;
+    // The report names what the file held, even where the default took the value's place.
+    EXPECT_EQ(Addresses(r.Parameters), std::vector<std::string>{"0/0/0/0"}) << label;
     EXPECT_EQ(Shown(profile, editor, 0, 0, 0, 0), c.Shown) << label;
     if (!c.Message) {
       EXPECT_EQ(messages.Lines().size(), 1u) << label;  // the broken mask is named
